When the two-slot and three-slot runs of the two-slot wells test disagree in a result file, the failure prints the start of both line lists and stops. In a long table, the line that actually differs is usually not among those printed, and nothing gives its place in the file. A failure should show the first lines that differ, from both runs, with their line numbers in the result files, and say how many differ when there are more than it shows. What counts as equal must stay as it is, and the report itself should be tested.

The comparison loop calls EXPECT_EQ on two vectors of strings, one from the two-slot run and one from the three-slot run. As a pass or fail decision that is right. As a failure message it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs first part at entry 400 of TEST.TAB, the message shows two identical excerpts from the head of the table. Whoever reads it has to rerun the decks by hand, and the directories come from test::TempDir, whose destructor removes them.

There is a second difficulty. result_lines leaves out the lines that contain "CPU", "TIME (S" or "TIME-STEP PER GRID BLOCK", so a position in the returned vector is not a line number in the file. Even a message that gave the index of the first mismatch would point to the wrong place once a timing line had been skipped above it. The number therefore has to be recorded while the file is read. I let result_lines return a small ResultLine holding the number, counted from 1 over every line read, and the text. The filter condition stays exactly as it is.

One alternative is to keep the timing lines as a fixed placeholder, so that the index and the line number coincide. That would also compare how many timing lines each run writes and where they stand, which the test does not demand today. I have not checked that this is stable from run to run, so I leave those lines out as before. Another alternative is to put an EXPECT_EQ on each pair of lines inside a loop, but one extra line near the top of a table would then produce a separate failure for nearly every line after it.

So I write first_differences, which walks both lists position by position up to the longer length and builds a text. It describes at most three differing positions, with both runs at each, and adds the total when there are more than three. An empty text means that the lists agree. Because it returns a string and raises no expectation itself, it can be tested without running a deck. The loop then expects the text to be empty and streams it into the failure, and the existing SCOPED_TRACE still names the file.

The verdict must not change. Two positions agree only when both lists have an entry there and the texts are equal, and a list that ends early counts as a difference at each missing position. That is the same condition as equality of the two string vectors. The line numbers are deliberately not compared: if one run had a timing line more than the other, the numbers after it would shift while the kept texts still matched, and today that passes.

Take a two-slot file that keeps HEAD at line 1, P 10 at line 3, Q 5 at line 4 and R 7 at line 5, and a three-slot file that keeps HEAD at line 2 and P 11 at line 4. The present comparison fails and prints four strings against two, with no line numbers. The new text starts with "two slots, line 3: P 10" and "three slots, line 4: P 11", then gives Q 5 and R 7, each against "three slots: no more lines". HEAD is not mentioned, although its numbers differ.

If the same four lines are compared with an empty list, four positions differ. The text then describes three of them and ends with "4 lines differ in all". The count is by position, so a single inserted line can make it large. The first described position is still where the files part, and that is the one a reader needs.

The new test should pin down these cases: identical lists give an empty text, equal texts at different line numbers are not reported, a changed line and a shorter list are reported with the right numbers, and the total appears beyond three. I compare the full text in the mixed case, since the line numbers are the point of the change. The only additional headers needed are algorithm for std::max and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 // run is the one of the same deck allocated with three slots, file for file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,41 @@
           {water_injector, injector + composition}};
 }
 
+/// A line of a result file and its number there, counted from 1.
+struct ResultLine {
+  std::size_t number;
+  std::string text;
+};
+
 /// The lines of a result file without the CPU-time lines, which differ from run to run.
-std::vector<std::string> result_lines(const std::filesystem::path& file) {
-  std::vector<std::string> kept;
-  for (const std::string& line : test::read_lines(file))
+std::vector<ResultLine> result_lines(const std::filesystem::path& file) {
+  std::vector<ResultLine> kept;
+  std::size_t number = 0;
+  for (const std::string& line : test::read_lines(file)) {
+    ++number;
     if (line.find("CPU") == std::string::npos && line.find("TIME (S") == std::string::npos &&
         line.find("TIME-STEP PER GRID BLOCK") == std::string::npos)
-      kept.push_back(line);
+      kept.push_back({number, line});
+  }
   return kept;
+}
+
+/// The first positions at which the texts of the two runs differ, with the line numbers in their files,
+/// and the count of all such positions when there are more; empty when the texts are the same.
+std::string first_differences(const std::vector<ResultLine>& two, const std::vector<ResultLine>& three) {
+  constexpr std::size_t shown = 3;
+  const auto side = [](const std::string& run, const std::vector<ResultLine>& lines, std::size_t i) {
+    if (i >= lines.size()) return run + ": no more lines\n";
+    return run + ", line " + std::to_string(lines[i].number) + ": " + lines[i].text + "\n";
+  };
+  std::string report;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(two.size(), three.size()); ++i) {
+    if (i < two.size() && i < three.size() && two[i].text == three[i].text) continue;
+    if (++differing <= shown) report += side("two slots", two, i) + side("three slots", three, i);
+  }
+  if (differing > shown) report += std::to_string(differing) + " lines differ in all\n";
+  return report;
 }
 
 TEST(TwoSlotWells, InjectorsWithACompositionAndAProducerRunAsWithThreeSlots) {
@@ -69,10 +98,22 @@
     EXPECT_GT(oil, 1.0);
     for (const char* file : {"TEST.TAB", "TEST.HIS", "TEST.PRF", "TEST.ERR", "TEST.MES"}) {
       SCOPED_TRACE(file);
-      EXPECT_EQ(result_lines(two / file), result_lines(three / file));
+      const std::string differences = first_differences(result_lines(two / file), result_lines(three / file));
+      EXPECT_TRUE(differences.empty()) << differences;
     }
   }
 }
 
+TEST(TwoSlotWells, TheComparisonNamesTheFirstLinesThatDiffer) {
+  const std::vector<ResultLine> two = {{1, "HEAD"}, {3, "P 10"}, {4, "Q 5"}, {5, "R 7"}};
+  const std::vector<ResultLine> three = {{2, "HEAD"}, {4, "P 11"}};
+  EXPECT_EQ(first_differences(two, two), "");
+  EXPECT_EQ(first_differences(two, three),
+            "two slots, line 3: P 10\nthree slots, line 4: P 11\n"
+            "two slots, line 4: Q 5\nthree slots: no more lines\n"
+            "two slots, line 5: R 7\nthree slots: no more lines\n");
+  EXPECT_NE(first_differences(two, {}).find("4 lines differ in all"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mrx
